AddCurrency starts the counter's animation a fixed 1.5 s of game time after the coins leave. That only suits the effect's default timing at normal game speed. If a screen gives the coins a longer flight or stagger, or the game runs faster when they leave, the total can start moving while coins are still in the air. The counter should wait for the last coin, given the effect's settings and the game speed at the moment the coins leave. The wait must never be shorter than today's 1.5 s, and it must stay exactly 1.5 s with the defaults or when no coins fly.

AddCurrency sleeps 0.2 s, calls Emit, sleeps a literal 1.5 s and then awaits StartAnim with the new total. The comment above it explains why 1.5 is enough: with the effect's defaults the last coin lands at most 0.25 + 1.08 = 1.33 s after Emit, at normal game speed. That sentence holds two assumptions that nothing in the routine checks. One is that the effect keeps its default timing, and the other is that the game runs at a time scale of 1.

The first assumption is easy to break, because `stagger` and `flightTime` are public settings of the effect. Take `flightTime` 2 with `stagger` 0.25. Each coin's flight varies by up to 20 %, so the quickest possible flight is 1.6 s and the last coin can land as late as 0.25 + 2.4 = 2.65 s. The present wait ends at 1.5 s, before even the quickest coin can arrive, so the counter starts its pulse while every coin is still flying.

The second assumption fails because the two sides use different clocks. The coins move on unscaled time, while WaitSeconds runs on scaled game time. At a time scale of 2, the 1.5 s wait passes in 0.75 real seconds, but default coins still need up to 1.33 real seconds. Slow motion has the opposite effect: the wait grows in real time and default coins are always down before it ends, so nothing needs correcting there.

I compute the wait from the effect's own settings. The latest landing is `stagger` plus 1.2 times `flightTime`, in real seconds. I add a margin of 0.1 s so that the last landing and the counter's reaction do not fall into the same frame. Multiplying by the time scale converts the sum into the game seconds that WaitSeconds expects. The result is then raised to at least 1.5 s, so the current pacing remains the floor.

With the first example at normal speed the new wait is 2.65 + 0.1 = 2.75 s, which is after the last possible landing. With default coins at a time scale of 2 it is 1.43 × 2 = 2.86 game seconds, or 1.43 real seconds, which again covers the 1.33 s bound. With defaults at normal speed the computed value is 1.43, below the floor, so the wait is 1.5 s as it is now. I keep the margin at 0.1 rather than the 0.17 s of slack the defaults have today, because a sum that should equal exactly 1.5 could round slightly above it in float and shift the count by a frame.

The obvious alternative is to wait until the effect has no live coins, since it exposes them through coins(). I decide against it. The coins age in the effect's Update, so an effect whose object is inactive would never lose them, and the routine would hang before the money is ever shown. An effect shared with another counter would also hold this one up for coins that are not its own. The file already prefers sleeping for a matching time over waiting on the animation itself, and a computed time fits that approach and always ends for finite settings while game time advances.

The longer wait makes sense only if coins really leave. Emit sends nothing for a zero, negative or NaN amount, without an effect, or when either end of the path is missing. AddCurrency needs the same answer, and Emit returns void, which I leave alone because its declaration belongs to other code as well. So I move the decision into a file-local helper that returns the resolved path or an empty optional. Emit uses it to send the coins and AddCurrency uses it to choose the wait. With the decision in one place, the two cannot drift apart.

Emit's own behaviour stays the same through this. The helper keeps the negated comparison that rejects NaN, fills in `startDefault` and the transform of `hardFXPos` only where an argument is null, and requires both ends. An effect whose `coinsPerEmit` is zero or less still receives its call as before, but CoinWait returns the 1.5 s minimum for it because there is no landing to wait for. The minimum is also the first argument of std::max, so a NaN setting falls back to 1.5 s rather than producing a NaN wait.

The time scale is read once, in the same uninterrupted stretch of the routine as the call to Emit and after the initial 0.2 s sleep. A pause later on is harmless, because the game-time wait stops while the coins keep flying. A speed-up in the middle of the flight is not tracked. Following it would mean recomputing the remaining time every frame, which I think is too much machinery for a cosmetic wait, so the speed at departure is what counts.

The comments have to follow. The one above AddCurrency now describes the minimum and what lengthens it, and it keeps the remark about computing the new total before StartAnim can reset the shown value. The note at the top of the file already warns that sleeps and tweens must be changed together. It gains the matching warning about the coins, since the 20 % spread is now written down here too. The declaration's own description of AddCurrency mentions 1.5 s, which remains right for the defaults and could be reworded separately.

A test should give a counter an effect with `flightTime` 2, both ends set, and check that the shown value is still the old one at 2.5 s after the coins leave and that no coins are live once it changes. A second case should run default coins at a time scale of 2 with the same two checks around 1.4 real seconds. Two more should pin the unchanged side: default coins at normal speed, and a slow effect with no end point, both still wait 1.5 s. The longer AddCurrency is the only difference a caller can notice.

@@ -2,7 +2,9 @@
  * Runs the counter as a chain of tweens: the icon grows, its completion starts the count, and the
  * count's completion shrinks the icon and raises the event. The routines do not wait on those
  * tweens; they sleep for the matching time instead, so a change to a duration or a step must be
- * made in both places.
+ * made in both places. The coins are waited for by time as well: AddCurrency works out when the last
+ * one lands from the effect's settings, so a change to how the effect times its coins must be
+ * followed here.
  */
 #include "screens/widgets/ScoreText.h"
 
@@ -16,10 +18,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Pellam {
 
 namespace {
+
+// Game seconds AddCurrency waits after Emit at the least, whether or not any coins fly.
+constexpr float kMinCoinWait = 1.5f;
+// The effect varies each coin's flight by up to 20 % of its flightTime.
+constexpr float kLongestFlight = 1.2f;
+// Real seconds kept between the latest landing and the counter's own animation.
+constexpr float kLandingMargin = 0.1f;
 
 // Sums in a wider type and clamps, so 2147483000 + 1000 stops at 2147483647 instead of
 // overflowing.
@@ -34,6 +44,33 @@
         .To<glm::vec3>([&icon] { return icon.localScale; }, [&icon](glm::vec3 v) { icon.localScale = v; },
                        glm::vec3(scale), duration)
         .SetTarget(&icon);
+}
+
+struct CoinPath {
+    const tf::Transform& start;
+    const tf::Transform& end;
+};
+
+// Where the coins of one Emit fly, with the counter's defaults in place of missing ends. Empty when
+// Emit sends nothing.
+std::optional<CoinPath> FindCoinPath(const ScoreText& counter, const tf::Transform* start,
+                                     const tf::Transform* end, float moneyValue) {
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // amounts.
+    if (!(moneyValue > 0) || !counter.currencyParticle) return std::nullopt;
+    if (!start) start = counter.startDefault;
+    if (!end && counter.hardFXPos) end = &counter.hardFXPos->transform();
+    if (!start || !end) return std::nullopt;
+    return CoinPath{*start, *end};
+}
+
+// Game seconds from Emit until every coin has landed, never less than kMinCoinWait. The coins move
+// on unscaled time, so their landing time is multiplied by the time scale.
+float CoinWait(const ParticleLockAt& effect, float timeScale) {
+    if (effect.coinsPerEmit <= 0) return kMinCoinWait;
+    const float landing = effect.stagger + effect.flightTime * kLongestFlight;
+    // The minimum comes first: std::max then returns it when a setting is NaN.
+    return std::max(kMinCoinWait, (landing + kLandingMargin) * timeScale);
 }
 
 } // namespace
@@ -79,22 +116,23 @@
 }
 
 // With the effect's defaults the last coin lands at most 0.25 + 1.08 = 1.33 s after Emit, within
-// the 1.5 s wait at normal game speed. The new total is computed before StartAnim's body can reset
-// the shown value to 0.
+// kMinCoinWait at normal game speed. Slower coins or a faster game make the wait longer. The new
+// total is computed before StartAnim's body can reset the shown value to 0.
 tf::Routine ScoreText::AddCurrency(int targetValue) {
     co_await tf::WaitSeconds{0.2f};
-    Emit(nullptr, nullptr, true, static_cast<float>(targetValue));
-    co_await tf::WaitSeconds{1.5f};
+    const auto moneyValue = static_cast<float>(targetValue);
+    // Uses the game speed at which the coins leave; later changes of speed are not followed.
+    float wait = kMinCoinWait;
+    if (FindCoinPath(*this, nullptr, nullptr, moneyValue))
+        wait = CoinWait(*currencyParticle, time().timeScale);
+    Emit(nullptr, nullptr, true, moneyValue);
+    co_await tf::WaitSeconds{wait};
     co_await StartAnim(SaturatingAdd(_value, targetValue), true);
 }
 
 void ScoreText::Emit(tf::Transform* start, tf::Transform* end, bool lookAtTarget, float moneyValue) {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // amounts.
-    if (!(moneyValue > 0) || !currencyParticle) return;
-    if (!start) start = startDefault;
-    if (!end && hardFXPos) end = &hardFXPos->transform();
-    if (start && end) currencyParticle->Emit(*start, *end, lookAtTarget);
+    const auto path = FindCoinPath(*this, start, end, moneyValue);
+    if (path) currencyParticle->Emit(path->start, path->end, lookAtTarget);
 }
 
 void ScoreText::OnDisable() {
